The shared run tests never check the unit list that a joining workstation reads from a run. A listing with a unit missing, out of order or with a wrong field would go unnoticed. Cover it with a run created out of order and already partly claimed.

A joining workstation learns what there is to search through `units()`, which is declared to return every unit of the run by index. The tests around these places work with run codes, with the messages of a refused join, and with the raw unit documents that `unit_documents` reads. None of that calls `units()`, so a listing that dropped the claimed units, followed the creator's order or lost a field such as `district_row` would not fail a check. Extending `unit_documents` would not help, because it queries `run_units` directly and bypasses the method that workstations use.

I want a separate test that creates the run on one workstation, joins it from the other and compares the whole list. `RunUnit` declares no equality operator, and I do not want to change its header for a test. A small helper, `unit_text`, therefore puts all five fields into one string. Comparing strings also makes a failed check print both units in full, whereas five field comparisons per unit would be longer and easier to leave incomplete when read quickly.

Two details give the test its strength. The units go to `create` in reverse, because a list already in index order would pass even if `units()` merely echoed insertion order. One unit is also claimed before the second workstation joins, because the declaration promises every unit of the run and not just the pending ones. A claim takes the lowest index, so it should be unit 0, and the test pins that as well.

With five units handed over as 4, 3, 2, 1, 0, a listing in creation order currently passes unnoticed. The new test fails on it at position 0, where the text starts with `4|` instead of `0|`. A listing that omits the claimed unit has size 4 and stops at the size check, before the loop indexes past its end. The correct answer is 0 to 4 with each field as it was created. `units()` also throws `SharedRunError` when the server cannot be reached, but that needs a server that goes away, so I leave it out of this test.

@@ -49,6 +49,11 @@
     return units;
 }
 
+// Every field of a unit in one line, so that two units compare whole and a mismatch prints both.
+std::string unit_text(const RunUnit& u) {
+    return std::to_string(u.index) + "|" + u.province + "|" + u.district_row + "|" + u.district + "|" + u.sector;
+}
+
 // What a run's unit documents say, by index.
 std::map<std::int64_t, ordered_json> unit_documents(const qx::DatabaseHandle& db, const std::string& code) {
     // Reads run_units for one run. The map is empty when find fails, and a later document with the
@@ -136,6 +141,21 @@
     // Four more runs are created; a set of size 5 means no code was repeated.
     for (int i = 0; i < 4; ++i) codes.insert(first->create(make_units(1))->code());
     EXPECT_EQ(codes.size(), 5u);
+}
+
+TEST_F(SharedRun, AJoinedRunListsEveryUnitByIndex) {
+    const auto expected = make_units(5);
+    // Handed over in reverse, so that the listing's order must come from the index.
+    const std::vector<RunUnit> reversed(expected.rbegin(), expected.rend());
+    const auto created = first->create(reversed);
+    // A unit that is already claimed still belongs to the list.
+    const auto claimed = created->claim("w");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->index, 0);
+
+    const auto listed = second->join(created->code())->units();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(unit_text(listed[i]), unit_text(expected[i]));
 }
 
 TEST_F(SharedRun, JoiningABadCodeOrAnotherOperatorsRunSaysWhy) {
